The context shown after a script error counts bytes instead of characters. When the text near the error holds UTF-8 letters such as "ü", the "^" lands too far to the right. Fewer than 20 characters may be shown on a side, and the excerpt can start or stop in the middle of a letter. Multi-byte characters should count as one and be shown whole, so that the mark points at the right place.

show_context promises up to 20 shown characters on each side of the read position and a "^" under the first character not yet read. All three of its loops advance one byte at a time, though. The backward loop raises shown for each byte that is not collapsed whitespace, the left-hand printing loop raises col for each byte it prints, and the right-hand loop stops once shown reaches 20 bytes. This is correct for ASCII. In UTF-8 a letter such as "ü" takes two bytes but one screen column, so both the limit and the column come out wrong.

Take the text "taxname Müller" with everything read. It has 14 characters but 15 bytes, so col is 15 today and the mark sits one column too far to the right; with the new lines col is 14. Now take eleven "é" followed by "x", 23 bytes, all read. Today the backward loop stops after 20 bytes, which are "x", nine whole "é" and the second byte of a tenth, so the excerpt begins with a broken letter. With the new lines it reaches the start of the text, shows all 12 characters and col is 12.

I add a small helper, inside_character, which tells whether a byte continues a character begun one to three bytes earlier. Testing only for the bit pattern 10xxxxxx would be shorter, but a run of such bytes in text that is not UTF-8 would then never count, and the excerpt could grow far beyond 20. The helper therefore looks for a lead byte whose announced length covers the position, and it never looks before lo. A stray byte without such a lead still counts as a character, as it does now. Converting the excerpt to wide characters through the C locale is another option, but it would make the result depend on the environment.

The backward loop skips continuation bytes without counting them, so it can only reach its limit at the start of a character. The right-hand loop may go past 20 just to finish the character it has begun. If the read position lies inside a character because only its lead byte has been read, that byte counts in col and the remaining bytes add nothing on the right, so the two parts still join into one letter on the screen and the mark stands just after it. That matches an ASCII character that has just been read.

ASCII text gives the same excerpt and mark as before, because the helper returns false for every byte below 0x80. A test should pin down the column after a two-byte letter, whole characters at both limits when more than 20 multi-byte letters surround the position, a read position inside a letter, and a stray continuation byte that still takes a column. Letters that fill two screen columns and combining marks are a separate matter, since this counts encoded characters rather than display width.

@@ -245,8 +245,26 @@
 
 void reader_startup() { input_text_moved = positions_moved; }
 
+// Whether the byte at q continues a UTF-8 character that begins before it, at
+// lo or later: it takes no column of its own. A stray continuation byte (text
+// in another encoding) continues nothing and counts as a character.
+static bool inside_character(const char* q, const char* lo)
+{
+    for (int back = 0; back < 4 && q - lo >= back; ++back) {
+        unsigned char c = static_cast<unsigned char>(q[-back]);
+        if ((c & 0xC0) == 0x80) continue;
+        // the first byte tells the length: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0
+        if (back == 1) return c >= 0xC0;
+        if (back == 2) return c >= 0xE0;
+        if (back == 3) return c >= 0xF0;
+        return false;
+    }
+    return false;
+}
+
 // Up to 20 shown characters on each side of the read position, whitespace as
-// one blank, and a "^" under the first character not yet read.
+// one blank, a multi-byte character whole and counted once, and a "^" under
+// the first character not yet read (after a character read in part).
 static void show_context()
 {
     const char* here = input_at;
@@ -255,6 +273,7 @@
     int shown = 0;
     while (from > lo && shown < 20) {
         --from;
+        if (inside_character(from, lo)) continue;
         bool ws = static_cast<unsigned char>(*from) <= ' ';
         if (!(ws && from > lo && static_cast<unsigned char>(from[-1]) <= ' ')) ++shown;
     }
@@ -264,15 +283,18 @@
         bool ws = static_cast<unsigned char>(*q) <= ' ';
         if (ws && last_ws) continue;
         spewch(ws ? ' ' : *q);
-        ++col;
+        if (!inside_character(q, lo)) ++col;
         last_ws = ws;
     }
     shown = 0;
-    for (const char* q = here; *q && shown < 20; ++q) {
+    // the last character shown is finished past the limit
+    for (const char* q = here; *q; ++q) {
+        bool begins = !inside_character(q, lo);
+        if (begins && shown >= 20) break;
         bool ws = static_cast<unsigned char>(*q) <= ' ';
         if (ws && last_ws) continue;
         spewch(ws ? ' ' : *q);
-        ++shown;
+        if (begins) ++shown;
         last_ws = ws;
     }
     tojoin(" \n");
